When one listener throws while a notice is being delivered, the listeners after it are not told about that write. The exception also stops `ManualDispatcher::drain()`, which leaves the notices behind it in the queue. Those listeners then go on showing old data because of a fault that is not theirs.

A throwing listener or queued task should not keep the others from their turn. The failure must still be visible: once the rest have run, the caller of `drain()` should get the first exception with its own type. Later exceptions should appear in the debug log.

The loop in `deliver()` calls each listener directly with `(*listener)(topic)`. Nothing around that call catches an exception, so a throw leaves the loop at once. The ids that come later in `ids` are then not looked up, and their listeners do not hear about the write. No later step in `deliver()` makes up for this, because the exception leaves the function as well.

The loop in `drain()` has the same weakness one level up. It takes a task off the queue and calls `task()` with no protection. If the task throws, the tasks behind it stay in `m_tasks` until somebody drains again. A program that drains only once at the end would probably never deliver them.

This matters because a notice carries only a topic, and the listeners read the data again from the stores when they receive it. A listener that misses the notice keeps its old data until another write to the same topic happens. The day, month, memo and quest providers all subscribe to this board independently. A failure in one of them says nothing about whether the others can reload.

Take three listeners with ids 1, 2 and 3, where listener 1 throws `std::runtime_error("A")` on every topic. A "todos" notice and then a "memos" notice are queued for all three. Under the present lines, `drain()` runs the first task, listener 1 throws, and listeners 2 and 3 are skipped. The exception leaves `drain()` with the "memos" task still queued, so one listener call has been made out of a possible six.

With the change, the "todos" task calls listeners 1, 2 and 3 and only then rethrows the exception from listener 1. `drain()` keeps that exception and runs the "memos" task, which again reaches all three listeners and throws at its end. `drain()` logs this second exception as `[LocalChangeNotifier] Another failure (queued tasks): A`. It then throws the first one, with the queue empty and all six calls made.

Swallowing the exceptions and only logging them would be simpler, but I don't want that. A test that drains the queue would then pass although a listener had failed, and a caller that gets an exception today would stop getting it. Rethrowing the first exception keeps the failure visible, and `std::exception_ptr` preserves its type, so a handler for a specific type still matches.

Only one exception can leave a function, so I need a rule for the others. Bundling them into a new aggregate type would change what a caller has to catch, even when there is just one failure. Keeping the first is the closest match to present behaviour, since the first is the one that escapes today. Later ones go to `logLine`, so they leave a trace with their `what()` text, or with "unknown exception" if the thrown object does not derive from `std::exception`.

Both loops need the same three steps: run something, remember the first failure, and throw it at the end. I therefore put these steps in one small class, `FailureCollector`, in an anonymous namespace, and use it in `deliver()` and `drain()`. Two hand-written sets of try and catch could easily drift apart in which exception they keep. The class can stay local to this source file, because neither function needs a new member or a different signature. It takes a name for the pass, which is the topic in `deliver()` and "queued tasks" in `drain()`, so a log line shows where the later failure surfaced.

Going on after a throw must not break the handling of cancelled listeners. Each id is still looked up in `m_listeners` just before its call, so a listener that is cancelled by an earlier one is skipped, even if that earlier one then throws. The local `shared_ptr` still keeps the running listener alive while it cancels its own subscription. The collector catches the exception before that pointer goes out of scope.

In `drain()` the task is already popped before it runs, so a task that throws is not run twice. The emptiness check on each turn stays as it is, which means that tasks queued by a listener before it throws also run in the same call. One consequence is that a listener which throws and also announces its own topic every time no longer ends the drain with its exception. The same listener without the throw already keeps the loop going today, so I accept that.

The return value of `drain()` needs no new meaning. If nothing throws, the count is returned as before. If something throws, the caller gets no count, which is also the case today. What a caller can notice is that the exception arrives later, after the remaining tasks, and that the queue is empty when it does. I still have to check that no existing test relies on tasks being left over after a throw.

An application that hands tasks to its event loop does not go through `drain()`, so it gains only the `deliver()` half. There each task still ends with an exception if one of its listeners failed, and whatever handles that exception today still has to do so. One limit remains inside the collector: a log sink that itself throws would still break out of the loop. I leave that alone, because a log sink that throws is a separate fault.

A test should subscribe three listeners, let the first throw, and check that the other two receive the topic and that `drain()` throws the original type. A second test should queue two notices with a failing listener and check that both topics reach the healthy listeners and that `pending()` is 0 afterwards. A third should let two listeners throw different exceptions, and check that the first is thrown and the second appears once through a sink set with `setLogSink`. The ordinary case, where nothing throws, should still return the number of tasks and log nothing.

@@ -4,15 +4,63 @@
  * Subscription owns one id and erases it when cancelled or destroyed. An Origin sets m_writingAs
  * for as long as it lives, so notify() leaves that id out, and it restores the earlier value when
  * it ends. Tasks hold the board's self pointer only weakly, so a task that outlives the board does
- * nothing.
+ * nothing. A listener or a queued task that throws does not stop the ones after it: the first
+ * exception is thrown on once the rest have run, and later ones go to the log.
  */
 #include "storage/local_change_notifier.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
 
 namespace lumaplan {
+
+namespace {
+
+// Runs the steps of one pass and goes on after a step that throws, so that the steps behind it still
+// get their turn. Only one exception can leave the pass: the first is kept for rethrowFirst(), and
+// each later one is written to the log instead of being lost.
+class FailureCollector {
+public:
+    // The name of the pass appears in the log lines; its text must outlive the collector.
+    explicit FailureCollector(std::string_view pass) : m_pass(pass) {}
+
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep(error.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing if no step has thrown.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from the handlers in run(), where current_exception() is the one just caught.
+    void keep(std::string_view reason) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        logLine("[LocalChangeNotifier] Another failure (" + std::string(m_pass) +
+                "): " + std::string(reason));
+    }
+
+    std::string_view m_pass;
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 LocalChangeNotifier::Subscription::Subscription(Subscription&& other) noexcept
     : m_board(other.m_board), m_id(other.m_id) {
@@ -92,6 +140,9 @@
 void LocalChangeNotifier::deliver(const std::string& topic, const std::vector<std::uint64_t>& ids) {
     if (m_closed)
         return;
+    // The listeners are independent of each other: one that fails must not leave the others with
+    // old data.
+    FailureCollector failures(topic);
     for (std::uint64_t id : ids) {
         // A listener cancelled between notify() and this task is gone from the map and is skipped.
         const auto it = m_listeners.find(id);
@@ -99,8 +150,10 @@
             continue;
         // Hold the listener: it may cancel its own subscription while running.
         std::shared_ptr<Listener> listener = it->second;
-        (*listener)(topic);
+        failures.run([&listener, &topic] { (*listener)(topic); });
     }
+    // Thrown only now, so whoever runs the task still learns of the failure.
+    failures.rethrowFirst();
 }
 
 LocalChangeNotifier::Subscription LocalChangeNotifier::stream(Listener listener) {
@@ -122,14 +175,18 @@
 
 int ManualDispatcher::drain() {
     int ran = 0;
+    // A task that throws does not leave the tasks behind it in the queue.
+    FailureCollector failures("queued tasks");
     // Emptiness is checked on each turn, so tasks that the running tasks queue also run within
     // this call.
     while (!m_tasks->empty()) {
         auto task = std::move(m_tasks->front());
         m_tasks->pop_front();
-        task();
+        failures.run(task);
         ++ran;
     }
+    // The caller gets either the count or the first failure; the queue is empty in both cases.
+    failures.rethrowFirst();
     return ran;
 }
 
